The wake-on-event suite checks the set-up raises after repeated unusable swipes with only one value of `woeRatchetingLimit`, 18. A stack that always stopped two steps above the starting threshold, whatever the setting says, would pass that test. That test also never tries the wake-on-event mode with `woeRatchetingEnable` set to 0.

Please cover a limit one step lower, a limit one step higher, and ratcheting switched off, all in the wake-on-event mode with selective suspend. The present check at 18 must stay as strict as it is. These settings decide how hard a sensor is to wake, so they should be pinned down.

The present test writes `woeRatchetingLimit` as 18, notes that the threshold starts at 16, runs one capture with four unusable swipes and expects the five set-ups to be raised by 0, 0, 1, 2 and 2 steps. The flat end of that sequence is the evidence for the limit: 16 plus 2 is 18, so the last retry adds nothing.

The weakness is that one value cannot tell a limit that is read from the settings from a fixed ceiling of two steps. Both give the same five numbers. The test also never writes `woeRatchetingEnable`, so it says nothing about the wake-on-event set-up when ratcheting is turned off. It passes with raises above zero, so ratcheting must be on when the setting is absent.

The expected values follow from the rule in the test's own comment: one step a time, until threshold and raise reach the limit. With a limit of 17 and four retries, the sequence has to be 0, 0, 1, 1, 1, because 16 plus 1 already meets the limit. With 19 I want five retries instead of four: four would end at 0, 0, 1, 2, 3 and show only that the raise passes 2, while a fifth gives 0, 0, 1, 2, 3, 3 and shows that it stops at 3. A fixed two-step ceiling fails both cases.

For the switched-off case I keep the limit at 18 and set `woeRatchetingEnable` to 0, expecting five set-ups with no raise. Under the same limit, the enabled run reaches two steps, so the difference between the two runs comes from the switch alone. The set-ups must still be sent after each swipe, and the count check covers that. That the switch governs this mode as well is an inference from its name and from the stated purpose of ratcheting, but a strong one.

Copying the whole body three times would bury the few numbers that differ. I turn the body into a fixture member, `expectSetUpsRaised`, that takes the limit and the expected raises. The number of retries is the length of that list minus one, since the last swipe is the real finger, and the expected number of set-ups is the length itself. For the list 0, 0, 1, 2, 2 that gives `captureAfterRetries(4, 0)` and five set-ups, exactly what the literal 4 and `5u` say today. The existing test keeps its name and becomes a call with 18 and that list.

A loop over cases inside one test is the obvious alternative, but I decide against it. The limit is written before `open(true)`, and I don't know whether the stack reads it at start-up or at each capture. Changing it while the sensor is open could therefore test nothing, and reopening inside the loop would carry the settings file and perhaps saved calibration from one case into the next. Separate tests each get a fresh scratch folder and settings file from `StackFixture`, and a failure names the case that broke. For the same reason the switched-off test writes its setting before calling the helper, which opens the sensor.

I declare the member in the fixture and define it where the test body stands now, so the check stays next to the tests that use it. The comparison itself is untouched: each set-up is measured against the first one, and a step is `0x10001u`, which moves threshold and gain together. Because the helper uses fatal assertions it has to return `void`, and each test does nothing after calling it, so a fatal failure needs no further handling.

I leave out a limit equal to the starting threshold of 16. By the comment's rule it should allow no raise, but a limit at or below the start might be treated specially, and that still has to be checked before a test states it. The values 17 and 19 sit on either side of the existing 18 and need no such assumption. Nothing outside the tests has to change.

@@ -198,6 +198,11 @@
         if (image_ != 0) tcsHandleDestroy(image_);
         return status_;
     }
+
+    // One capture in the wake-on-event mode with selective suspend and this ratcheting limit, with a
+    // swipe for every entry of `raised`, the last of them the finger's: the set-up sent after each
+    // swipe has its threshold and gain that many steps above the first set-up's.
+    void expectSetUpsRaised(uint32_t limit, const std::vector<uint32_t>& raised);
 
     swipe_model::SwipeModel model_ = swipeModel();
     bool done_ = false;
@@ -279,25 +284,45 @@
     }
 }
 
-// In the wake-on-event mode with selective suspend, the retries raise the wake-on-event threshold of
-// the set-up sent after each swipe by one a time, until threshold and raise reach the limit.
-TEST_F(WakeOnEventStack, RetriesRaiseTheWakeOnEventThresholdUpToTheLimit) {
+void WakeOnEventStack::expectSetUpsRaised(uint32_t limit, const std::vector<uint32_t>& raised) {
     palSetPersistentDataLongValue(kSection, "useSelectiveSuspend", 1);
-    palSetPersistentDataLongValue(kSection, "woeRatchetingLimit", 18);  // the threshold starts at 16
+    palSetPersistentDataLongValue(kSection, "woeRatchetingLimit", limit);
     palTestSetClock(1'000'000'000'000ull);
     open(true);
     ASSERT_NE(sensor_, 0u);
     ASSERT_EQ(tcsSetParam(client_, 16, 2), TCS_RESULT_OK);
     simusb::clearCommandLog(id_);
-    ASSERT_EQ(captureAfterRetries(4, 0), TCS_RESULT_OK);
+    ASSERT_EQ(captureAfterRetries(uint32_t(raised.size() - 1), 0), TCS_RESULT_OK);
     const auto setups = commands([](const std::vector<uint8_t>& c) { return c.size() == 57 && c[0] == 0x12; });
-    ASSERT_EQ(setups.size(), 5u) << "one set-up after each swipe";
+    ASSERT_EQ(setups.size(), raised.size()) << "one set-up after each swipe";
     const uint32_t base = setupThreshold(setups[0]);
-    const uint32_t raised[] = {0, 0, 1, 2, 2};
     for (size_t i = 0; i < setups.size(); ++i) {
         // The raise moves both the threshold (low half) and the gain (high half).
         EXPECT_EQ(setupThreshold(setups[i]), base + raised[i] * 0x10001u) << "set-up " << i;
     }
+}
+
+// In the wake-on-event mode with selective suspend, the retries raise the wake-on-event threshold of
+// the set-up sent after each swipe by one a time, until threshold and raise reach the limit. The
+// threshold starts at 16.
+TEST_F(WakeOnEventStack, RetriesRaiseTheWakeOnEventThresholdUpToTheLimit) {
+    expectSetUpsRaised(18, {0, 0, 1, 2, 2});
+}
+
+// The limit is the settings' own: one lower, the raises stop a step earlier.
+TEST_F(WakeOnEventStack, LowerLimitStopsTheWakeOnEventRaisesEarlier) {
+    expectSetUpsRaised(17, {0, 0, 1, 1, 1});
+}
+
+// One higher, they go a step further and stop there.
+TEST_F(WakeOnEventStack, HigherLimitLetsTheWakeOnEventRaisesGoFurther) {
+    expectSetUpsRaised(19, {0, 0, 1, 2, 3, 3});
+}
+
+// Switched off, retries leave the wake-on-event set-up alone, however far the limit is.
+TEST_F(WakeOnEventStack, RetriesLeaveTheWakeOnEventThresholdAloneWhenSwitchedOff) {
+    palSetPersistentDataLongValue(kSection, "woeRatchetingEnable", 0);
+    expectSetUpsRaised(18, {0, 0, 0, 0, 0});
 }
 
 // A sensor whose module wakes on events of type 2 (flex 19, which the sensor names itself): its
